Two watermark tests each assemble a blank record by hand, copy a bitmap path into it and ask for its aspect ratio. Only one explains why the record is zeroed. State that setup and its reason once, with both tests checking exactly what they check now.

Both places do the same three things. They make a zeroed vector of kWatRecordSize bytes, copy a path with its terminator to rec::kBitmapPath, and call ComputeAspectRatio with index 0. The byte arithmetic, (size + 1) * sizeof(wchar_t), is written out twice. The important fact, that a resource id of 0 makes the ratio come from the bitmap path, is explained only in ComesFromTheFileHeader. Someone reading the loop over path spellings has to work that out alone, and a change to the record setup has to be made in both places.

I want one free function, AspectOfBitmapFile, which takes the model and the path and returns the ratio. A function that returned just the record would be closer to the existing lines, but each test would still have to pass record.data() and the index, and neither test uses the record for anything else. A member of the BitmapFileAspect fixture would not suit the spelling loop, which probably belongs to a test outside that fixture. Passing the model as a parameter lets each test keep the model it already has. The function goes directly before ComesFromTheFileHeader, where BareModel is already defined, and the explanation of the zeroed record moves into its comment.

The values stay as they are. For a path of 20 characters, both versions copy 21 wide characters, which is 42 bytes with the two-byte wchar_t of Windows, into an otherwise zeroed record. In the loop, the plain bitmap path is expected to give 400 and the same path behind \\?\ is expected to give 0, before and after. The function returns WORD, the type ComputeAspectRatio itself returns, so the comparisons with GetParam().aspect and with 400 or 0 keep their types.

The comment about refused spellings stays in the loop, because it explains the expected 0 there and not the record setup. The function does not check the path's length, and neither do the present lines. No new case is needed: the two existing tests exercise the function with accepted and refused paths, and they should pass with their expectations unchanged.

@@ -830,16 +830,21 @@
     BareModel model;
 };
 
+// The ratio of a record that holds nothing but this bitmap path. A zeroed record has resource id
+// 0, so the ratio has to come from the path.
+WORD AspectOfBitmapFile(BareModel& model, const std::wstring& bitmap) {
+    std::vector<BYTE> record(kWatRecordSize, 0);
+    std::memcpy(record.data() + rec::kBitmapPath, bitmap.c_str(), (bitmap.size() + 1) * sizeof(wchar_t));
+    return model.ComputeAspectRatio(record.data(), 0);
+}
+
 TEST_P(BitmapFileAspect, ComesFromTheFileHeader) {
     ScratchFolder scratch;
     const std::wstring bitmap = scratch.File(L"mark.bmp");
     if (!GetParam().bytes.empty()) {
         ASSERT_TRUE(WriteFileBytes(bitmap, GetParam().bytes));
     }
-    // A zeroed record has resource id 0, so the ratio has to come from the bitmap path.
-    std::vector<BYTE> record(kWatRecordSize, 0);
-    std::memcpy(record.data() + rec::kBitmapPath, bitmap.c_str(), (bitmap.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(model.ComputeAspectRatio(record.data(), 0), GetParam().aspect);
+    EXPECT_EQ(AspectOfBitmapFile(model, bitmap), GetParam().aspect);
 }
 
 // A negative height marks a top-down bitmap and counts by its size: 300 * 100 / 100 = 300. A
@@ -905,11 +910,9 @@
     }
     // The file exists under every spelling below; only the local one is read.
     for (const std::wstring& path : {bitmap, L"\\\\?\\" + bitmap, L"\\\\.\\" + bitmap}) {
-        std::vector<BYTE> record(kWatRecordSize, 0);
-        std::memcpy(record.data() + rec::kBitmapPath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
         // The refused spellings lead to the same readable bitmap, so a 0 shows that the path was
         // turned down, not that the file was missing.
-        EXPECT_EQ(model.ComputeAspectRatio(record.data(), 0), path == bitmap ? 400 : 0);
+        EXPECT_EQ(AspectOfBitmapFile(model, path), path == bitmap ? 400 : 0);
     }
 }
 
